Key reports in the CSI u form are misread when a terminal fills in their sub-fields. A colon counts as just another parameter separator, so a key's alternate characters are taken for modifiers, releasing a key types it again, and keypad keys reported this way are lost.

Sub-fields should be read as such:
- Releases give no keystroke, for cursor and function keys too.
- Shift uses the reported shifted character.
- Ctrl and Alt work on non-Latin layouts through the reported US key.
- Accompanying text, up to three characters, is typed.
- Caps Lock counts for letters.
- Keypad keys arrive, with their Ctrl and Alt codes.

Reports without sub-fields, text, Caps Lock or keypad codes keep their results.

The decoder already accepts the CSI u form, but only in its simplest shape: a character code, a semicolon and a modifier. The case for the final byte `u` takes parameter 0 as the character and parameter 1 as the modifier. That is right for `CSI 97;5u` and wrong once a terminal uses the fuller version, in which every field can carry sub-fields after a colon.

The cause is in how the numbers are split. `Params` holds up to four numbers separated by `;` or `:`, with no record of which separator came before each one. A second number may therefore be the modifier or merely the key's shifted character, and the dispatch cannot tell them apart. The `~`, `u` and default cases in that switch take `p.Get(1, 1)` as the modifier.

Take Shift-1 reported as `CSI 49:33;2u`. Today the numbers are 49, 33 and 2, so 33 is used as the modifier. `ModsFromParam` subtracts 1 and gets 32, which is none of the bits it tests, so the key comes out as a plain 1. With sub-fields kept apart, 49 is the key, 33 its shifted character and 2 the modifier, and the keystroke is the exclamation mark.

Releases are worse, because they produce input nobody typed. `CSI 1;5:1C` and `CSI 1;5:3C` are the press and the release of Ctrl-Right. Both give 5 as the modifier today, and both push 7400h, so one press moves twice. The third number is the event type, and nothing looks at it. The BIOS keystroke belongs to the press, so I drop event type 3 before the switch on the final byte, which covers the tilde and letter forms as well as `u`. A repeat, type 2, still gives a keystroke, as holding a key down should.

I considered teaching `Params` about sub-fields and using it everywhere, but it also serves mouse reports, the keypad sequences after ESC O and the `CSI 27;m;c~` form. None of these needs sub-fields, and changing their reading would only put working input at risk. So I keep the flat reading for them and add a second one, `KeyFields`, with three fields of three sub-fields each. Both saturate at 99999, so a long run of digits cannot overflow. A sub-field left out reads as 0, and `ModsFromParam` already returns no modifiers for anything below 2.

The visible cost is that a colon in a `u` report no longer stands in for a semicolon. `CSI 97:5u` gives Ctrl-A today and would give a plain `a` afterwards, since 5 is then the alternate character. That follows from reading colons correctly, and a terminal that means Ctrl-A sends `97;5`. The tilde and letter forms still take the modifier from the flat numbers, so only their release check is new.

The key on a US layout, the third sub-field of the first field, solves a practical problem for shortcuts. On a Cyrillic layout Ctrl-C can arrive as `CSI 1089::99;5u`. The flat reading gives 1089, 0, 99 and 5, takes 0 as the modifier, and then has a bare Cyrillic letter that code page 437 does not contain, so the keystroke is lost. The new reading sees Ctrl, finds the key beyond ASCII and uses 99 instead, which `pc::keys::Ctrl` turns into 2E03h. I do this only when the key's own character is above 7Fh. An AZERTY or Dvorak user who presses Ctrl with a Latin letter means that letter, not whatever a US keyboard has in the same place.

When a report carries the text the key produced, that text is the best answer, provided that neither Ctrl nor Alt is held. It covers composed input, such as `CSI 0;;229u` for å, where the key field is 0 and there is nothing else to go on. I accept it only if its first code point is at least 20h, so that a stray control code cannot turn Shift-Tab into Tab. Three code points fit in the field and any beyond that are ignored, which should be ample for characters in this code page. Each one goes through `ModifiedChar` with no modifiers, so characters the code page lacks should vanish just as they do elsewhere.

Caps Lock arrives as bit 64 of the modifier value. Today `CSI 97;65u` gives a small `a` although the user has Caps Lock on, and `CSI 97;66u`, which is Shift with Caps Lock, gives a capital. On a PC keyboard the two cancel each other on letters, so the case rule in `ModifiedChar` becomes a comparison of the two flags. Without Caps Lock, `m.shift != m.caps` is the same as `m.shift`, so existing reports are unaffected. For a plain Latin letter I leave the case to this rule and do not consult the shifted sub-field, which would otherwise force a capital even with Caps Lock on.

The keypad has numbers of its own here, 57399 to 57426: first the digits, the point, the operators, Enter, the equals sign and the comma, then the ten navigation keys. They are not characters, so `ModifiedChar` probably finds no code page entry and returns 0. The right keystrokes already exist in `DecodeSs3`, where 7 gives 4737h with Home's scan code. I move that knowledge into `KeypadKey`, so that both forms share one table rather than two that could drift apart. `CSI 57406u` then gives the same 4737h.

A modifier on a keypad key needs a decision. With Ctrl the digits give the codes of the navigation keys printed on them, so Ctrl-7 is 7700h, and the operators have codes of their own, such as 9000h for plus. Alt with a digit begins an Alt code on a PC and yields no keystroke, so it returns 0, while Alt with an operator does have a code. Enter, equals and comma fall through to `ModifiedChar` and behave like the main block. For sequences after ESC O I pass no modifiers, because that branch ignores them today and changing it is a separate question.

`DecodeCsi` does two jobs: it finds where a sequence ends, and it decides which key it means. The second now needs both readings of the parameters and the release check, so I move it into `PushCsiKey`, and the member function keeps the framing and the mouse. The rxvt suffixes, Shift-Tab and the Shift-arrows come across with the same results. The length returned does not depend on the outcome, so a dropped release is still consumed whole and the bytes after it decode normally.

Tests should pin down the pairs that differ only in the event type: `CSI 97;5:1u` gives 1E01h and `CSI 97;5:3u` gives nothing, and the same holds for `CSI 1;5:3C` and `CSI 3;1:3~`. I would add the shifted, US-key, text and Caps Lock examples above, the first and last keypad numbers, and a number just outside them at 57427. It is also worth checking that ESC O w still gives 4737h and that `CSI 97;5u` still gives 1E01h, since those paths pass through the moved code.

One thing still has to be checked outside this change: whether the program ever asks a terminal for the fuller reports. Terminals generally send them only when a mode is switched on, by this program or by one that ran before and left it set. The decoder should read them correctly in either case, and it does not need to know which it was.

@@ -1,6 +1,7 @@
 // Terminal bytes to BIOS keystrokes. Function and cursor keys come in the xterm, VT220,
 // linux-console and rxvt forms; a modifier parameter (CSI 1;5C) or an rxvt suffix (^ $ @)
-// selects the Ctrl, Alt or Shift code the BIOS has for that key.
+// selects the Ctrl, Alt or Shift code the BIOS has for that key. The CSI u form is read with
+// its sub-fields: the key's other characters, the event type and the text it typed.
 #include "host/key_decoder.h"
 
 #include <algorithm>
@@ -18,11 +19,20 @@
 constexpr size_t kMaxSequence = 64;    // longer "sequences" are noise and are dropped
 constexpr size_t kMaxOscString = 512;  // terminal replies such as colour reports
 
+// The CSI u form numbers the keypad in the private use area: 0 to 9 . / * - + Enter = and
+// the comma, then Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLast = 57426;
+
+constexpr int kEventRelease = 3;  // the event type of a key report; 1 is a press, 2 a repeat
+
 struct Mods {
   bool shift = false, alt = false, ctrl = false;
+  bool caps = false;  // Caps Lock is on
 };
 
-// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta). Terminals that send the
+// full CSI u form add 64 for Caps Lock.
 Mods ModsFromParam(int param) {
   Mods m;
   if (param < 2) return m;
@@ -30,6 +40,7 @@
   m.shift = (bits & 1) != 0;
   m.alt = (bits & 2) != 0 || (bits & 8) != 0;
   m.ctrl = (bits & 4) != 0;
+  m.caps = (bits & 64) != 0;
   return m;
 }
 
@@ -139,7 +150,8 @@
     return (c >= 0x80 && !m.ctrl && !m.alt) ? c : 0;
   }
   char c = static_cast<char>(code);
-  if (m.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  // Shift and Caps Lock cancel each other on a letter.
+  if (m.shift != m.caps && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (m.ctrl) {
     if (letter) return pc::keys::Ctrl(c);
@@ -153,6 +165,50 @@
   }
   if (m.alt) return AltChar(c);
   return pc::keys::ForChar(c);
+}
+
+// A keypad key by the character on it, NumLock being on. The digits and the point come as the
+// BIOS gives them: the character with the keypad key's own scan code (7 with Home's 47h), so a
+// tool that pages by scan code pages on them too. With Ctrl they are the navigation keys; with
+// Alt they would start an Alt code on the PC, which is no keystroke.
+uint16_t KeypadKey(char ch, Mods m) {
+  struct Codes {
+    char key;
+    uint16_t plain, ctrl, alt;  // plain 0: the same as on the main block
+  };
+  static constexpr std::array<Codes, 15> kCodes = {{{'0', 0x5230, 0x9200, 0},
+                                                    {'1', 0x4F31, 0x7500, 0},
+                                                    {'2', 0x5032, 0x9100, 0},
+                                                    {'3', 0x5133, 0x7600, 0},
+                                                    {'4', 0x4B34, 0x7300, 0},
+                                                    {'5', 0x4C35, 0x8F00, 0},
+                                                    {'6', 0x4D36, 0x7400, 0},
+                                                    {'7', 0x4737, 0x7700, 0},
+                                                    {'8', 0x4838, 0x8D00, 0},
+                                                    {'9', 0x4939, 0x8400, 0},
+                                                    {'.', 0x532E, 0x9300, 0},
+                                                    {'/', 0, 0x9500, 0xA400},
+                                                    {'*', 0, 0x9600, 0x3700},
+                                                    {'-', 0, 0x8E00, 0x4A00},
+                                                    {'+', 0, 0x9000, 0x4E00}}};
+  for (const Codes& codes : kCodes) {
+    if (codes.key != ch) continue;
+    if (m.ctrl) return codes.ctrl;
+    if (m.alt) return codes.alt;
+    return codes.plain != 0 ? codes.plain : pc::keys::ForChar(ch);
+  }
+  return ModifiedChar(static_cast<uint8_t>(ch), m);  // Enter, = and the comma
+}
+
+// A keypad key by its number in the CSI u form, kKeypadFirst to kKeypadLast.
+uint16_t NumberedKeypadKey(int code, Mods m) {
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  static constexpr std::array<Grey, 10> kGrey = {
+      Grey::kLeft, Grey::kRight, Grey::kUp,  Grey::kDown, Grey::kPgUp,
+      Grey::kPgDn, Grey::kHome,  Grey::kEnd, Grey::kIns,  Grey::kDel};
+  const auto i = static_cast<size_t>(code - kKeypadFirst);
+  if (i < kChars.size()) return KeypadKey(kChars[i], m);
+  return GreyKey(kGrey[i - kChars.size()], m);
 }
 
 // Keys of the "CSI n ~" family (VT220, linux console, rxvt, xterm).
@@ -226,7 +282,8 @@
   }
 }
 
-// Up to four numeric parameters, separated by ; or :, each saturating at 99999.
+// Up to four numeric parameters, separated by ; or : alike, each saturating at 99999. Where
+// the colon matters, KeyFields reads the same text.
 struct Params {
   std::array<int, 4> v{};
   int count = 0;
@@ -252,8 +309,107 @@
   return p;
 }
 
+// The three fields of a key report, separated by ; and each with up to three sub-fields,
+// separated by colons:
+//   key : the key with Shift : the key in that place on a US keyboard
+//   modifiers : event type
+//   the text the key typed, one code point in each sub-field
+// What is left out reads as 0, what is too much is ignored; values saturate at 99999.
+struct KeyFields {
+  std::array<std::array<int, 3>, 3> v{};
+  int Key() const { return v[0][0]; }
+  int ShiftedKey() const { return v[0][1]; }
+  int UsKey() const { return v[0][2]; }
+  int Modifiers() const { return v[1][0]; }
+  int Event() const { return v[1][1]; }
+  const std::array<int, 3>& Text() const { return v[2]; }
+};
+
+KeyFields ParseKeyFields(std::string_view s) {
+  KeyFields f;
+  size_t field = 0;
+  size_t sub = 0;
+  for (const char c : s) {
+    if (c == ';') {
+      ++field;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c >= '0' && c <= '9' && field < 3 && sub < 3) {
+      int& value = f.v[field][sub];
+      value = std::min(value * 10 + (c - '0'), 99999);
+    }
+  }
+  return f;
+}
+
 void PushKey(uint16_t key, std::vector<InputEvent>& out) {
   if (key != 0) out.push_back({InputEvent::Kind::kKey, key, 0, 0, 0});
+}
+
+// A key in the CSI u form. Text sent along is what the key typed, unless Ctrl or Alt makes
+// the key a command.
+void PushReportedKey(const KeyFields& f, std::vector<InputEvent>& out) {
+  Mods m = ModsFromParam(f.Modifiers());
+  int code = f.Key();
+  if (code >= kKeypadFirst && code <= kKeypadLast) {
+    PushKey(NumberedKeypadKey(code, m), out);
+    return;
+  }
+  if (m.ctrl || m.alt) {
+    // On a Cyrillic or Greek layout the command is that of the US key in the same place.
+    if (code > 0x7F && f.UsKey() != 0) code = f.UsKey();
+  } else if (f.Text()[0] >= 0x20) {
+    for (const int c : f.Text()) PushKey(ModifiedChar(c, {}), out);
+    return;
+  } else if (m.shift && f.ShiftedKey() != 0 && !(code >= 'a' && code <= 'z')) {
+    code = f.ShiftedKey();  // as the user's layout has it
+    m.shift = false;
+  }
+  PushKey(ModifiedChar(code, m), out);
+}
+
+// The key of a complete CSI sequence; params is the text before its final byte.
+void PushCsiKey(char final, std::string_view params, std::vector<InputEvent>& out) {
+  const KeyFields fields = ParseKeyFields(params);
+  if (fields.Event() == kEventRelease) return;  // the press gave the keystroke
+  const Params p = ParseParams(params);
+  const Mods m = ModsFromParam(p.Get(1, 1));
+  switch (final) {
+    case '~':
+      if (p.Get(0, 0) == 27) {
+        PushKey(ModifiedChar(p.Get(2, 0), m), out);
+      } else {
+        PushKey(TildeKey(p.Get(0, 0), m), out);
+      }
+      break;
+    case '^':
+    case '$':
+    case '@': {
+      Mods suffix;
+      suffix.ctrl = final != '$';
+      suffix.shift = final != '^';
+      PushKey(TildeKey(p.Get(0, 0), suffix), out);
+      break;
+    }
+    case 'u':
+      PushReportedKey(fields, out);
+      break;
+    case 'Z':
+      PushKey(pc::keys::kShiftTab, out);
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': {  // rxvt's Shift-arrows
+      static constexpr char kArrows[] = {'A', 'B', 'C', 'D'};
+      PushKey(LetterFinal(kArrows[final - 'a'], {}), out);
+      break;
+    }
+    default:
+      PushKey(LetterFinal(final, m), out);
+      break;
+  }
 }
 
 }  // namespace
@@ -391,9 +547,10 @@
   if (final_byte > 0x7E) return j;
   const char final = static_cast<char>(final_byte);
   const size_t length = j + 1;
-  const Params p = ParseParams(s.substr(params_start, params_end - params_start));
+  const std::string_view params = s.substr(params_start, params_end - params_start);
 
   if (prefix == '<') {
+    const Params p = ParseParams(params);
     if ((final == 'M' || final == 'm') && p.count == 3) {
       Mouse(p.v[0], p.v[1], p.v[2], final == 'm', out);
     }
@@ -401,41 +558,7 @@
   }
   if (prefix != 0 || params_end != j) return length;  // reports and unknown forms
 
-  switch (final) {
-    case '~':
-      if (p.Get(0, 0) == 27) {
-        PushKey(ModifiedChar(p.Get(2, 0), ModsFromParam(p.Get(1, 1))), out);
-      } else {
-        PushKey(TildeKey(p.Get(0, 0), ModsFromParam(p.Get(1, 1))), out);
-      }
-      break;
-    case '^':
-    case '$':
-    case '@': {
-      Mods m;
-      m.ctrl = final != '$';
-      m.shift = final != '^';
-      PushKey(TildeKey(p.Get(0, 0), m), out);
-      break;
-    }
-    case 'u':
-      PushKey(ModifiedChar(p.Get(0, 0), ModsFromParam(p.Get(1, 1))), out);
-      break;
-    case 'Z':
-      PushKey(pc::keys::kShiftTab, out);
-      break;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd': {  // rxvt's Shift-arrows
-      static constexpr char kArrows[] = {'A', 'B', 'C', 'D'};
-      PushKey(LetterFinal(kArrows[final - 'a'], {}), out);
-      break;
-    }
-    default:
-      PushKey(LetterFinal(final, ModsFromParam(p.Get(1, 1))), out);
-      break;
-  }
+  PushCsiKey(final, params, out);
   return length;
 }
 
@@ -457,20 +580,9 @@
   } else if (final == 'M') {
     PushKey(pc::keys::kEnter, out);  // keypad Enter
   } else if (final >= 'j' && final <= 'y') {
-    // The keypad in application mode: * + , - . / and the digits. The digits and the point
-    // come as the BIOS gives them with NumLock on: the character with the keypad key's own
-    // scan code (7 with Home's 47h), so a tool that pages by scan code pages on them too.
+    // The keypad in application mode: * + , - . / and the digits.
     static constexpr char kKeypad[] = "*+,-./0123456789";
-    static constexpr uint8_t kKeypadScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                              0x4C, 0x4D, 0x47, 0x48, 0x49};
-    const char ch = kKeypad[final - 'j'];
-    if (ch >= '0' && ch <= '9') {
-      PushKey(static_cast<uint16_t>(kKeypadScan[ch - '0'] << 8 | static_cast<uint8_t>(ch)), out);
-    } else if (ch == '.') {
-      PushKey(0x532E, out);
-    } else {
-      PushKey(pc::keys::ForChar(ch), out);
-    }
+    PushKey(KeypadKey(kKeypad[final - 'j'], {}), out);
   } else if (final == 'X') {
     PushKey(pc::keys::ForChar('='), out);
   } else {
